The trace line tests for moments repeat the same fixed text for the part before the sentences in every expectation, and the long-line test spells it out twice. State that text once, so that a change to the column layout is corrected in one place. Every expected line stays the same.

Four tests compare `shownLine()` with a text that begins with `0000000000000102 00000000  GPS         | `. The same literal stands in each of them. `CutsALongTraceLine` has it twice: once in the expectation, and once in a temporary `std::string` that exists only to get `front`, its length. The runs of blanks are hard to compare by eye, so if the layout changed, it would be easy to correct one copy and miss another. In `CutsALongTraceLine` a mismatch between the two copies would also shift the point where the sentence is expected to be cut.

I put the text into a constant `FRONT` in the unnamed namespace and build each expectation from it. It is a `std::string`, so `FRONT + "..."` concatenates directly and `FRONT.size()` replaces the separate `front` variable. I considered a helper that composes the whole cut line, including the count of omitted bytes. I decide against it, because the test would then repeat the arithmetic that it should check. The counts 48 and 56 therefore stay literal, and so does `FRONT` itself: nothing in it is computed from the code under test.

For the long line, `FRONT` is 41 bytes and `LONGEST_LINE` is 1500, so the sentence of 1507 bytes is expected to keep 1459 bytes, which leaves 48. The present lines give the same result through `front`. For `shownLine(50)`, the present expectation is one literal that ends in `$GPRMC,12 ... (56 bytes more)`. With `FRONT` in front of that ending, the string is the same byte for byte.

In the first test, the GGA and RMC literals are adjacent, so the compiler joins them before `FRONT` is prepended, and the blank between the two sentences is kept. The comments that mention 41 bytes remain correct, since the length of the text does not change. No new test is needed: the four existing checks still pin the complete lines, and a typing error in `FRONT` would make all of them fail.

@@ -30,6 +30,9 @@
 const std::string RMC = "$GPRMC,123519,A,4807.0385,N,01131.000,W,022.4,084.4,230394,,,A*5B\r\n";
 const std::string GGA = "$GPGGA,123519,4807.044,S,01131.009,E,1,08,0.9,545.4,M,46.9,M,,*58\r\n";
 
+// What the shown line of every message from textsOfMessage has before its sentences.
+const std::string FRONT = "0000000000000102 00000000  GPS         | ";
+
 }  // namespace
 
 TEST(MomentTest, HasTheTraceLineOfItsMessage) {
@@ -37,17 +40,16 @@
     // The GGA sentence comes before the RMC sentence although it was added after it, and the line
     // ends and checksum separators are not shown.
     EXPECT_EQ(texts.shownLine(),
-              "0000000000000102 00000000  GPS         | "
-              "$GPGGA,123519,4807.044,S,01131.009,E,1,08,0.9,545.4,M,46.9,M,,*58 "
-              "$GPRMC,123519,A,4807.0385,N,01131.000,W,022.4,084.4,230394,,,A*5B");
+              FRONT +
+                  "$GPGGA,123519,4807.044,S,01131.009,E,1,08,0.9,545.4,M,46.9,M,,*58 "
+                  "$GPRMC,123519,A,4807.0385,N,01131.000,W,022.4,084.4,230394,,,A*5B");
 }
 
 TEST(MomentTest, EscapesItsTraceLine) {
     const Moment::Texts texts = textsOfMessage("$GPRMC,\x1b[31m\xff,<\u2028");
     // The escape byte and the byte that is not UTF-8 appear as \x escapes, while the valid line
     // separator is kept as it is.
-    EXPECT_EQ(texts.shownLine(),
-              "0000000000000102 00000000  GPS         | $GPRMC,\\x1b[31m\\xff,<\u2028");
+    EXPECT_EQ(texts.shownLine(), FRONT + "$GPRMC,\\x1b[31m\\xff,<\u2028");
 }
 
 TEST(MomentTest, CutsALongTraceLine) {
@@ -55,17 +57,14 @@
     // LONGEST_LINE - 41 bytes of the sentence, so 48 are counted as left out.
     const std::string sentence = fmt::format("$GPRMC,{}", std::string(Moment::LONGEST_LINE, 'x'));
     const Moment::Texts texts = textsOfMessage(sentence);
-    const size_t front = std::string("0000000000000102 00000000  GPS         | ").size();
-    EXPECT_EQ(texts.shownLine(), "0000000000000102 00000000  GPS         | " +
-                                     sentence.substr(0, Moment::LONGEST_LINE - front) +
+    EXPECT_EQ(texts.shownLine(), FRONT + sentence.substr(0, Moment::LONGEST_LINE - FRONT.size()) +
                                      " ... (48 bytes more)");
 }
 
 TEST(MomentTest, CutsATraceLineWhereItIsToldTo) {
     // 50 less the 41-byte front leaves 9 bytes of the sentence, "$GPRMC,12", and the 56 after them
     // are counted.
-    EXPECT_EQ(textsOfMessage(RMC).shownLine(50),
-              "0000000000000102 00000000  GPS         | $GPRMC,12 ... (56 bytes more)");
+    EXPECT_EQ(textsOfMessage(RMC).shownLine(50), FRONT + "$GPRMC,12 ... (56 bytes more)");
 }
 
 // That of its fix, to the digit of the library's RDB text.
